The tests never exercise SaveIndexQuietly, the index save meant for callers that already hold another busy flag. Cover a failed save, which must show nothing and keep the old index, and a successful save while the message-file flag is held, which must leave that flag with its caller.

FailedIndexSaveKeepsTheOldIndex puts a directory where the index backup belongs and checks SaveIndex, whose failure shows one error. The quiet variant, SaveIndexQuietly, has a different contract. It is for a caller that holds another flag and shows the failure itself after releasing it, because no box may appear while a busy flag is held. If a change made the quiet save show the box too, the checks around that failure would not notice, since they only call SaveIndex.

The blocked backup is already set up there, so I call the quiet save in that same test, before SaveIndex. With the "second" record waiting to be saved, SaveIndexQuietly("In Box") has to return false, the .Mbx has to equal before, and prompt.Texts() has to be empty. The order matters: once SaveIndex has shown its error, an empty prompt can no longer be checked without calling prompt.Clear() first. It also means the later count of errors would rise if the quiet call showed one.

The success case needs its own test, because what matters there is the flag the caller holds. I take messageFile with TryTake, save quietly, and then check that messageFile is still held by this thread and indexSave is free. For a single record "quiet" without a body, the index should then be TIndexLine::Format(item) followed by "\r\n". This follows the documented order of the message-file flag before the index-save flag. I release messageFile before comparing the file, so a mismatch there cannot leave the flag taken.

I leave out the case where the same thread already holds indexSave. Taking a flag twice is treated as a programming error that stops a debug build, so such a test could probably abort rather than report a result. Nothing in the store has to change, because both cases state what SaveIndexQuietly already promises.

@@ -260,12 +260,29 @@
     const std::string before = ReadFileOrEmpty(Mbx("In Box"));
     std::filesystem::create_directory(dir.File("In Box.Bak"));  // the backup cannot be written
     Add("In Box", "second");
+    // The quiet save fails without showing anything and keeps the old index too.
+    EXPECT_FALSE(files().SaveIndexQuietly("In Box"));
+    EXPECT_EQ(ReadFileOrEmpty(Mbx("In Box")), before);
+    EXPECT_TRUE(prompt.Texts().empty());
     // The index is written to its backup first; when that fails the old .Mbx stays as it was and
     // one error is shown.
     EXPECT_FALSE(files().SaveIndex("In Box"));
     EXPECT_EQ(ReadFileOrEmpty(Mbx("In Box")), before);
     ASSERT_EQ(prompt.Errors().size(), 1u);
     EXPECT_EQ(prompt.Errors()[0], "Fenmarch Skiffpost has failed to save headers to disk.");
+    EXPECT_TRUE(FlagsFree());
+}
+
+TEST_F(MailboxFiles, QuietIndexSaveLeavesTheMessageFileFlagWithItsCaller) {
+    THeaderItem& item = Add("In Box", "quiet");
+    ASSERT_TRUE(store->Flags().messageFile.TryTake());
+    // The save takes and releases only the index-save flag; the caller's own flag stays taken.
+    EXPECT_TRUE(files().SaveIndexQuietly("In Box"));
+    EXPECT_TRUE(store->Flags().messageFile.HeldByThisThread());
+    EXPECT_FALSE(store->Flags().indexSave.IsHeld());
+    store->Flags().messageFile.Release();
+    EXPECT_EQ(ReadFileOrEmpty(Mbx("In Box")), TIndexLine::Format(item) + "\r\n");
+    EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_TRUE(FlagsFree());
 }
 
